Give nerok_fuzz_tool a `check [NAME...]` command for the conversation scripts. Today the tool can only tell whether a script reaches its aims, not what is missing. After a change to the game, one has to guess which text disappeared before adjusting the script or seeking a new seed.

`check` should play all conversation scripts, or just the named ones, with their present seeds. For each one it should list the texts that were not shown, the broken rules and a reached step limit. It should exit with 1 if anything falls short or a name is unknown.

The judgement of a conversation script sits in `reachesItsAims`. It plays the script with a seed, keeps the transcript, and returns false as soon as a rule is broken, the step limit is reached or one aim is absent from the transcript. That suits a search for seeds, which needs only a yes or no. For somebody who wants to repair a script it is too little, because three different causes collapse into the same false, and the aim that failed is known inside the loop and then dropped.

The cause is therefore the return type, not missing knowledge. The report already holds `violations`, `stepLimitReached` and `transcript`, and the script holds its `aims`. I want the playing and comparing code to return the list of everything that falls short, and `reachesItsAims` to ask only whether that list is empty. Both answers then come from one place, so `check` cannot disagree with the test that the seed search relies on. A second function that plays and compares by itself would need fewer changes to the present code, but the two could drift apart.

For the boolean answer nothing changes. An empty list means no violation, no step limit and every aim found, which is exactly the condition under which the present code returns true. The difference is that a failing play is now examined to the end instead of stopping at the first problem. The additional cost is a few searches in a transcript and some short strings per rejected seed, which is probably small beside playing the game.

Another way would be to look at the transcript that `game -v` prints and compare it with the aims by hand. That requires a written key script and the list of aims next to it, and it is easy to overlook a text that differs in one character. A dedicated command is better, and it fits beside `seek`: it takes the same optional names, but plays each script once with `script.seed` and does not search.

The aims need some care when printed. Some of them contain line ends, which are significant for the comparison, so printing them raw would break the listing and hide part of what was searched for. I write each line end as a visible `\n`. An aim such as "Daten: Gefahr" followed by a line end then appears as `not shown: Daten: Gefahr\n` on a single line. Violations get the prefix `BROKEN: `, and the step limit gets a line of its own.

Names are the other edge case. A check that is given a misspelt name and then prints nothing and exits with 0 would look like a success. So I start with a copy of the given names and remove each one when its script comes up. Whatever remains at the end is reported as unknown and counts as a failure. `std::erase` does this in one call, since it returns how many elements it removed: 0 means that the script was not asked for. It also copes with a name given twice. The file already uses `std::span`, so C++20 is available.

Take two calls as examples. Today `nerok_fuzz_tool check` matches no command, prints the usage text and returns 2. Afterwards it plays every conversation script. One that lacks only the aim "Sprich weiter." gives a line saying that it misses its aims with its seed, then `  not shown: Sprich weiter.`, and the exit code is 1. With `check talk_nobody`, which is no full script name, the output is `talk_nobody: no such conversation script`, and the exit code is again 1. If every script does well, each gets one line saying that it reaches its aims, and the exit code is 0.

The comment at the top has to describe the new command, and its sentence about the exit code has to cover scripts that fall short and unknown names as well as broken rules. The usage text needs the command too. A test should pin down that `check` without names exits with 0 exactly when every script passes `reachesItsAims` with its own seed, that an unknown name gives 1, and that an aim with a line end is reported on one line.

@@ -6,11 +6,14 @@
 //   nerok_fuzz_tool seek [NAME...]   finds for each conversation script (or the
 //                                    named ones) the first seed with which it
 //                                    shows all it aims at
+//   nerok_fuzz_tool check [NAME...]  plays the same scripts with the seeds they
+//                                    have now and lists what each falls short of
 //   nerok_fuzz_tool game FILE...     plays key scripts, shows where they went
 //   nerok_fuzz_tool save FILE...     continues save files the same way
 //   (game and save with -v show the transcript of the play as well)
 //
-// Exits with 1 when a rule of the game watch breaks.
+// Exits with 1 when a rule of the game watch breaks, when a conversation script
+// falls short of its aims, or when check is given a name it does not know.
 
 #include <algorithm>
 #include <cstdint>
@@ -383,20 +386,52 @@
   return w;
 }
 
-// Whether the play shows every aim of the script and keeps every rule.
-bool reachesItsAims(const ConversationScript& script, std::uint64_t seed,
-                    const std::string& savePath) {
+// What the play of the script falls short of, a line each: the aims it does
+// not show, the rules it breaks, the step limit.
+std::vector<std::string> shortcomings(const ConversationScript& script, std::uint64_t seed,
+                                      const std::string& savePath) {
   const std::string bytes = conversation(script, seed).bytes();
   nerok::fuzz::PlayLimits limits;
   limits.keepTranscript = true;
   const PlayReport report = nerok::fuzz::playGame(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), savePath,
       limits);
-  if (!report.violations.empty() || report.stepLimitReached) return false;
+  std::vector<std::string> found;
   for (std::string_view aim : script.aims) {
-    if (report.transcript.find(aim) == std::string::npos) return false;
-  }
-  return true;
+    if (report.transcript.find(aim) != std::string::npos) continue;
+    std::string line = "not shown: ";
+    for (char c : aim) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    found.push_back(line);
+  }
+  for (const std::string& violation : report.violations) found.push_back("BROKEN: " + violation);
+  if (report.stepLimitReached) found.push_back("step limit reached");
+  return found;
+}
+
+// Whether the play shows every aim of the script and keeps every rule.
+bool reachesItsAims(const ConversationScript& script, std::uint64_t seed,
+                    const std::string& savePath) {
+  return shortcomings(script, seed, savePath).empty();
+}
+
+int checkScripts(const std::vector<std::string>& names) {
+  const std::string savePath = nerok::fuzz::temporarySavePath();
+  std::vector<std::string> unknown = names;
+  int failed = 0;
+  for (const ConversationScript& script : conversationScripts()) {
+    if (!names.empty() && std::erase(unknown, script.name) == 0) continue;
+    const std::vector<std::string> found = shortcomings(script, script.seed, savePath);
+    std::printf("%s: %s its aims with seed %llu\n", script.name,
+                found.empty() ? "reaches" : "misses",
+                static_cast<unsigned long long>(script.seed));
+    for (const std::string& line : found) std::printf("  %s\n", line.c_str());
+    failed += found.empty() ? 0 : 1;
+  }
+  for (const std::string& name : unknown) {
+    std::printf("%s: no such conversation script\n", name.c_str());
+    ++failed;
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 int seekSeeds(const std::vector<std::string>& names) {
@@ -501,6 +536,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "corpus") return writeCorpus(args[1]);
   if (!args.empty() && args[0] == "seek") return seekSeeds({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "check") return checkScripts({args.begin() + 1, args.end()});
   if (args.size() >= 2 && (args[0] == "game" || args[0] == "save")) {
     const std::string savePath = nerok::fuzz::temporarySavePath();
     const bool verbose = args[1] == "-v";
@@ -519,7 +555,8 @@
     }
     return broken ? 1 : 0;
   }
-  std::fprintf(
-      stderr, "usage: nerok_fuzz_tool corpus DIR | seek [NAME...] | game FILE... | save FILE...\n");
+  std::fprintf(stderr,
+               "usage: nerok_fuzz_tool corpus DIR | seek [NAME...] | check [NAME...] | "
+               "game FILE... | save FILE...\n");
   return 2;
 }
